Simplify how PlanAxis settles where the smaller scale starts. Today one loop walks `start` back to a usable source position, and a second loop walks it back again by the same step, with its own special exit at 0, so the two stages are hard to tell apart. The starting point should be stated once and directly, with every planned span staying exactly as it is.

PlanAxis currently settles `start` in three stages. It rounds `first` down to a multiple of `period` and overrides that with 0 when `neededStart` is not positive or when packed RGB has its chroma halved. A loop then steps back until `start * increment / kWholePixel` is at or before `neededStart`. Another loop with the same step then asks SpanFrom for a span at each remaining candidate. The first loop only computes a number, while the second is a real search, but they look alike and share one mutable variable. The break at `start == 0` adds to the confusion. `start` is a non-negative multiple of `period` by then, so one more step from 0 makes it negative and the loop condition already ends the search.

The first loop has a closed form. `period` is chosen so that `period * increment` is a multiple of `kWholePixel`, so each period crosses a whole number of source pixels. The last suitable start is therefore the smaller of `first / period` and `neededStart` divided by that crossing, multiplied by `period`. I put this in a small helper, LatestStart, together with the two cases that force 0. I considered folding the first loop into the second with a `continue`, but that would keep the computation and the search tangled. The gain here is readability, because the walk only has to cover the distance back to `neededStart` and is probably short already.

Take an `increment` of 98304, which gives a `period` of 2 and a crossing of 3 source pixels. With `first` at 100 and `neededStart` at 140, the present loop visits 100, 98, 96 and 94, at source pixels 150, 147, 144 and 141, and stops at 92, which is source pixel 138. The new arithmetic takes the smaller of 50 and 46 and doubles it, which is also 92. If `neededStart` is -3 instead, both versions start at 0.

The division needs care, because a large enough enlargement can round `increment` to 0, and the crossing is then 0 as well. In that case every output position sits at the start of the source, so `neededStart` should not be positive, and the helper returns 0 before it divides. That order of checks matters, so I record the reason in a comment. When `neededStart` is positive, `first` should be positive too, since the window's first pixel lies beyond the reach, so the result does not go negative. The search still tries every earlier multiple down to 0 and falls back to `whole`.

Nothing else has to change: PlanPartialScale keeps its signature, and the overlay prescaler that calls it gets the same plan. A test should go through PlanPartialScale and pin the exact spans for a window far from the near edge, a window close to it, a horizontal reduction to half width or less, and an enlargement extreme enough to round the increment to 0. The expected values should come from the present behaviour, so that any drift in the starting pixel shows up.

@@ -93,6 +93,20 @@
     return span;
 }
 
+// The last multiple of `period` up to output pixel `first` whose source pixel
+// is at or before `neededStart`; 0 when the smaller scale must start at the
+// whole scale's near edge.
+std::int64_t LatestStart(const AxisScale& axis, std::int64_t first, std::int64_t neededStart,
+                         std::int64_t period) {
+    if (neededStart <= 0 || (axis.acrossRgb && HalvesChroma(axis.source, axis.output))) {
+        return 0;
+    }
+    // Source pixels crossed by one period: a whole number, and not 0, since an
+    // increment of 0 never needs a source pixel past the first.
+    const std::int64_t crossed = period * Increment(axis.source, axis.output) / kWholePixel;
+    return std::min(first / period, neededStart / crossed) * period;
+}
+
 PartialSpan PlanAxis(const AxisScale& axis, std::int64_t first, std::int64_t last) {
     const PartialSpan whole{0, axis.source, 0, axis.output};
     const std::int64_t taps = FilterTaps(axis.source, axis.output);
@@ -107,22 +121,12 @@
     const std::int64_t neededEnd = SourcePixelUnder(last - 1, increment) + reach + 1;
     // Output pixels whose position falls on a whole source pixel.
     const std::int64_t period = kWholePixel / std::gcd(increment, kWholePixel);
-    std::int64_t start = first / period * period;
-    if (neededStart <= 0 || (axis.acrossRgb && HalvesChroma(axis.source, axis.output))) {
-        start = 0;
-    }
-    for (; start > 0; start -= period) {
-        if (start * increment / kWholePixel <= neededStart) {
-            break;
-        }
-    }
-    for (; start >= 0; start -= period) {
+    // `start` stays a multiple of `period`, so 0 is the last one tried.
+    for (std::int64_t start = LatestStart(axis, first, neededStart, period); start >= 0;
+         start -= period) {
         const PartialSpan span = SpanFrom(axis, start, last, neededEnd);
         if (span.outputLength > 0) {
             return span;
-        }
-        if (start == 0) {
-            break;
         }
     }
     return whole;
